On Linux, thread ids come from the same number range as process ids, and the lookups here accept them. If an id belongs to a secondary thread of some running process, `process_exists` says that a process with that id exists, and `process_start_time` gives a start time for it. A pidfile left by a dead process can therefore look live because an unrelated program's thread now has the number. Such an id should count as no process: `process_exists` should return false and `process_start_time` should return none. Results for real process ids, including other users' processes, should stay as they are.

`process_exists` relies on `kill()` with signal 0: it returns true when the call succeeds, and otherwise only when `errno` is `EPERM`. That is the usual probe, but on Linux it answers a slightly wider question than the function promises. The kernel numbers threads and processes from one range, and `kill()` accepts the id of any thread, not just the id that names the whole process. The probe therefore succeeds for a worker thread's id, although no process has that id.

`process_start_time` has the same gap by another route. After its range check it goes straight to `start_ticks`, which reads `/proc/<pid>/stat`. Linux does not list secondary threads at the top level of `/proc`, but it does resolve the path when it is opened by number. The file is there, and it describes the thread. The caller gets a plausible start time for something that is not a process.

This matters because of how the program uses these functions. The pidfile code calls `process_exists` on an id that is not its own, probably to decide whether another instance is still running. Ids are reused, and on a machine with heavily threaded programs a stale id is quite likely to come back as a thread. The pidfile would then seem to belong to a live process, and the start would probably be refused for no good reason.

The kernel states the difference directly. `/proc/<id>/status` has a `Tgid:` line with the id of the process that the thread belongs to. For a real process id that number equals the id itself, and for a secondary thread it differs. I considered checking whether the id shows up when `/proc` is listed, but that means walking a directory that changes during the walk. The `stat` file that `start_ticks` reads does not carry the thread group id, so it cannot settle the question. One labelled line from `status` is the cheapest reliable answer.

`boot_time` already does nearly the same job: it scans `/proc/stat` for a line starting with `btime ` and parses the number after it. Instead of a second copy of that loop, I pull it out into `labelled_number`, which takes a path and a label, and let `boot_time` call it. The one real difference is the separator, because `Tgid:` is followed by a tab. The helper therefore skips blanks and tabs before parsing. With `btime 1700000000`, `boot_time` gives 1700000000 today and gives the same through the helper. A missing file, a missing label or an unparsable number still ends in `std::nullopt`.

Take a process 4000 with a worker thread 4007. Today `kill(4007, 0)` succeeds, so `process_exists(4007)` returns true, and `process_start_time(4007)` goes on to read the ticks of that thread. With the new check, `status` for 4007 reports a `Tgid` of 4000, the two numbers differ, and the results are false and `std::nullopt`. For 4000 itself the `Tgid` is 4000, so `process_exists` still returns true and `process_start_time` carries on to `start_ticks` as before.

The check must only ever reject an id on positive evidence. `/proc` can be mounted so that other users' processes are hidden, and a process can exit between the `kill()` call and the read. In both cases there may be no `Tgid:` line to read, and `is_secondary_thread` returns false, so the answer from `kill()` stands. That keeps the `EPERM` case working for another user's process even when its `status` file cannot be opened. The price is that a hidden thread id still passes as a process there, which is no worse than today.

Order matters inside `process_exists`. Opening a file can overwrite `errno`, so it has to be tested against `EPERM` before anything touches `/proc`. I turn the condition around: return false at once when `kill()` fails with anything but `EPERM`, and only then ask about the thread. The cost is one more small file read per lookup, which is fine for calls made around a pidfile.

A test should start a second thread, have it report its id through the `gettid` system call, and keep it alive while checking that `process_exists` is false and `process_start_time` is empty for that id. In the same test, `current_pid()` should still exist and have a start time, because that guards against rejecting a process that merely has several threads. The existing checks on a child process should keep passing, since a forked child's `Tgid` is its own id.

@@ -10,26 +10,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform::sys {
 
 namespace {
 
-// The system's boot time in seconds since the epoch ("btime" of /proc/stat).
-std::optional<int64_t> boot_time() {
-  std::ifstream f("/proc/stat");
+// The number that follows `label` on the first line starting with it in a
+// /proc file, past any blanks between the two; none when the file cannot be
+// read, no line has the label or no number follows it.
+std::optional<int64_t> labelled_number(const std::string& path, std::string_view label) {
+  std::ifstream f(path);
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("btime ", 0) == 0) {
-      int64_t v = 0;
-      auto s = std::string_view(line).substr(6);
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc()) return v;
-      return std::nullopt;
-    }
+    if (line.rfind(label, 0) != 0) continue;
+    auto start = line.find_first_not_of(" \t", label.size());
+    if (start == std::string::npos) return std::nullopt;
+    int64_t v = 0;
+    auto s = std::string_view(line).substr(start);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc()) return v;
+    return std::nullopt;
   }
   return std::nullopt;
 }
+
+// The system's boot time in seconds since the epoch ("btime" of /proc/stat).
+std::optional<int64_t> boot_time() { return labelled_number("/proc/stat", "btime "); }
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot.
 std::optional<uint64_t> start_ticks(int64_t pid) {
@@ -54,6 +61,16 @@
   return v;
 }
 
+// Whether this id names a secondary thread of some process. Linux numbers
+// threads and processes from one range, and both kill() and /proc/<id> accept
+// a thread's id although it names no process. The "Tgid" of such a thread is
+// the id of its process and so differs from its own. False when /proc does
+// not tell, as when it hides the processes of other users.
+bool is_secondary_thread(int64_t id) {
+  auto group = labelled_number("/proc/" + std::to_string(id) + "/status", "Tgid:");
+  return group && *group != id;
+}
+
 }  // namespace
 
 int64_t current_pid() { return static_cast<int64_t>(::getpid()); }
@@ -61,12 +78,16 @@
 bool process_exists(int64_t pid) {
   // kill() with 0 or a negative id addresses process groups, not a process.
   if (pid <= 0 || pid > INT_MAX) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  return errno == EPERM;
+  // EPERM means that the id is in use, but by another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // kill() finds threads as well.
+  return !is_secondary_thread(pid);
 }
 
 std::optional<double> process_start_time(int64_t pid) {
   if (pid <= 0 || pid > INT_MAX) return std::nullopt;
+  // A thread's id has a stat file too, with the start time of the thread.
+  if (is_secondary_thread(pid)) return std::nullopt;
   auto ticks = start_ticks(pid);
   auto boot = boot_time();
   long hz = ::sysconf(_SC_CLK_TCK);
